Reading a written database back in the CreateDbase tests silently throws away its last line when the closing CRLF is missing, so the free-number test would still pass. A missing final line end should fail with a clear message, and that test should check the saved draw too.

The `lines` helper splits the file on CRLF and then calls `removeLast()` whatever the last piece holds. That is right only when the file is empty or ends with CRLF, because only then is the last piece empty. If the dialog ever left out the final line end, the last piece would be the draw line itself, and the helper would drop it without a word. The free-number test looks only at `value(0)`, so it would still find "Thunder" and pass. A check of the draw line would fail, but it would suggest that the draw was never written, when only its line end is missing.

Take a file of four lines. With the final CRLF, the split gives five pieces, the empty fifth goes, and four lines come back; that stays so. Without the final CRLF, the split gives four pieces. Today the helper returns three of them and the draw is lost. With the change it returns all four and reports that the file does not end with CRLF, quoting the piece it found there.

I put the check in the helper rather than in each test, since callers rely on it to know how a file ends. I use `ADD_FAILURE()` because it is non-fatal and so works in a function that returns a value; a fatal assertion would not compile there. Keeping the unterminated line in the list lets the checks that follow compare real content. An empty text still splits into one empty piece, so it still gives an empty list.

The free-number test should also look past the first line. Its date is not set today, so I set 5 March 2005 before the click, which makes the draw line predictable. Five typed numbers then give "05 Mar 05,1,2,3,4,5,,,", with the last three columns empty. The definition line should be "5,39,1,14,0": an extra ball up to 14 and no bonus. I also pin the count at four lines, so a stray line at the end is noticed.

@@ -54,9 +54,14 @@
     }
     QStringList lines(const QString& name) const
     {
-        // Splitting on CRLF leaves an empty piece after the last line, which is dropped.
+        // Splitting on CRLF leaves an empty piece after the last line, which is dropped. A last
+        // piece with text is a line without its CRLF: it fails the test and stays in the list.
         QStringList l = readFile(name).split("\r\n");
-        l.removeLast();
+        if (l.last().isEmpty())
+            l.removeLast();
+        else
+            ADD_FAILURE() << name.toStdString() << " does not end with CRLF but with \"" << l.last().toStdString()
+                          << "\"";
         return l;
     }
 };
@@ -113,10 +118,16 @@
     w.findChild<QListWidget*>("List1")->setCurrentRow(1);
     for (int k = 0; k < 5; ++k)
         QTest::keyClicks(w.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(k)), QString::number(k + 1));
+    w.DTPicker1->setDate(QDate(2005, 3, 5));
     QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.createdFile(), "dbase1.txt");
-    EXPECT_EQ(lines("dbase1.txt").value(0), "Thunder");
+    // The file holds its three header lines and the typed draw, whose extra ball was left empty.
+    const QStringList written = lines("dbase1.txt");
+    EXPECT_EQ(written.size(), 4);
+    EXPECT_EQ(written.value(0), "Thunder");
+    EXPECT_EQ(written.value(2), "5,39,1,14,0");
+    EXPECT_EQ(written.value(3), "05 Mar 05,1,2,3,4,5,,,");
 }
 
 TEST_F(CreateDbaseTest, WrongNumbersWriteNothing)
